The SpriteFrameCache tests have checks that cannot fail when they should. The read-once test passes even if the sheet adds no frames at all, because an unknown name yields a placeholder frame. The bad-sheet test says a failed sheet is not loaded again, yet it looks only at the log. The test for nonsense numbers trusts the returned names and does not confirm that the refused frames are absent from the cache. Make these checks fail when the behaviour they describe breaks, and cover a bad sheet repaired on disk. Keep every existing check; engine behaviour stays unchanged.

The read-once test is the weakest of the three. It loads Sheet.plist, takes `first` from `spriteFrameByName("a.png")`, removes b.png, loads the sheet again and expects the same pointer for a.png. Nothing in between establishes that the first load put a.png or b.png into the cache. The test therefore assumes the very thing that its later checks depend on.

That assumption matters because `spriteFrameByName` never returns null. For an unknown name it logs a line and returns a placeholder frame, which the cache keeps in a single member. Two lookups of a missing a.png therefore most likely give the same pointer, and the equality check accepts it.

Suppose the loader regresses and Sheet.plist contributes zero frames. Under the present lines `first` is the placeholder, and the second lookup returns the placeholder again, so the comparison passes. `hasSpriteFrame("b.png")` is false, as expected, because b.png never existed. `isSheetLoaded` is true, because a sheet that fails still counts as added. After the removal a.png is absent and the mark is cleared, so the whole test is green with an empty cache.

With the new lines the same regression stops the test at the first load. The test asks for a.png through `findSpriteFrame`, which returns null for an unknown name and logs nothing, and a null there is a fatal failure. With a working loader `first` is a real frame. If a.png then disappeared during the second load, `spriteFrameByName` would return the placeholder, which differs from `first`, and the comparison would fail as it should.

The b.png probe has the same flaw on a smaller scale. Its absence after the second load means something only if it was present before and the removal really took it out. So I check its presence after the first load and its absence right after `removeSpriteFrameByName`. After the second load the count must be 1, since only a.png should be left.

A probe also needs evidence that it can react. Once `removeSpriteFramesFromFile` has cleared the mark, I load Sheet.plist again and require both frames. This shows that an actual read restores b.png, so its absence earlier really does mean that the sheet was not read. It also confirms that clearing the mark has an effect beyond changing the answer of `isSheetLoaded`.

Both loads need the same preconditions, so I put them into one fixture method. It takes the sheet's name, loads it and asserts a.png, b.png and a total of 2 frames. The total follows from the sheet's own numbers: outside.png starts at x = 60 with width 16 and so ends at 76, while the picture is 64 pixels wide. The assertions are fatal, but a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bad-sheet loop has a different gap. Its comment says that asking again neither logs nor tries to load the sheet, but the check only requires an empty log. A cache that quietly opened the file again and suppressed the repeated message would satisfy it. I add a frame count after the second request, but that alone cannot expose a re-read, because a file that is still bad would give zero frames either way.

The way to observe a re-read is to make the file good between the two requests. The new test writes bad text to Repaired.plist, loads it and confirms zero frames. It then overwrites the file with the sample sheet and asks again. If the cache read the file now, the count would be 2; since the failure is remembered, the count must stay 0 and `isSheetLoaded` must stay true.

The other half of that contract is recovery. The cache promises that a bad sheet counts as added until it is removed, so after `removeSpriteFramesFromFile` the mark must be gone and the next request must deliver both frames. Without this half, a cache that blacklisted a path forever would go unnoticed. I run the sequence for text cut off inside a key and for a complete plist that has no frames dictionary, because the plist reader rejects the first and the cache itself has to refuse the second.

I leave the missing file out of the repair sequence. The cache keys sheets by full path, and resolving a path that does not exist may go through a different branch from resolving one that does; that would still have to be checked. With Repaired.plist the file exists from the first request onwards, so the test depends on the remembered failure alone. The missing sheet keeps its present checks in the loop and gains the count after the second request.

The sample sheet is now needed under two file names, so its text moves out of `SetUp` into a static fixture function. The three entries, their coordinates and the picture name stay as they are, which means Sheet.plist has the same contents as before. Writing the entries a second time in the new test would let the two versions drift apart, and the shared expectation of 2 frames would then be fragile.

In the test for nonsense numbers, the check on `names` covers what `addSpriteFramesWithDictionary` reports, and the log check covers how many lines appear. Neither asks whether a refused frame was stored anyway. If nan.png were inserted but left out of the returned set, the present lines would still see `{"odd.png"}`, 3 lines and a valid odd.png, and would pass. The new lines ask the cache for each of the three refused names and require a count of 1, whereas that fault would give 2.

I considered changing `spriteFrameByName` to make misuse in tests harder, but callers are promised a frame that is never null, and `findSpriteFrame` already serves this need. I also avoid pinning message texts for the refused frames, since I only know how many lines are expected there. The new expectations rest on the cache's documented contract and on values in the sheet, so they should hold for the engine as it stands and fail only when that contract is broken.

@@ -45,17 +45,32 @@
         // A failed assertion in SetUp keeps the test body from running, so no test meets a
         // half-made sheet.
         ASSERT_TRUE(Image(64, 32, Color4B(255, 255, 255, 255)).savePng(m_dir.file("Sheet.png")));
-        m_dir.write("Sheet.plist",
-                    sheet(frameEntry("a.png", "{{0,0},{16,16}}") +
-                              frameEntry("b.png", "{{16,0},{20,10}}", true, "{1,-2}", "{24,14}") +
-                              frameEntry("outside.png", "{{60,0},{16,16}}"),
-                          "Sheet.png"));
+        m_dir.write("Sheet.plist", sampleSheet());
     }
     void TearDown() override {
         // Without this, frames, textures and the record of sheets already read would carry over
         // into the next test.
         SpriteFrameCache::destroyInstance();
         TextureCache::destroyInstance();
+    }
+    // The text of Sheet.plist, for tests that need the same sheet under another name.
+    static std::string sampleSheet() {
+        return sheet(frameEntry("a.png", "{{0,0},{16,16}}") +
+                         frameEntry("b.png", "{{16,0},{20,10}}", true, "{1,-2}", "{24,14}") +
+                         frameEntry("outside.png", "{{60,0},{16,16}}"),
+                     "Sheet.png");
+    }
+    // Loads a file that holds the sample sheet into a cache without other frames, and fails fatally
+    // unless exactly the two good frames are there afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void loadSampleSheet(const std::string& plist) {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(m_dir.file(plist));
+        // findSpriteFrame() gives null for an unknown name, where spriteFrameByName() would give a
+        // placeholder frame and hide the loss.
+        ASSERT_NE(cache->findSpriteFrame("a.png"), nullptr) << plist;
+        ASSERT_NE(cache->findSpriteFrame("b.png"), nullptr) << plist;
+        ASSERT_EQ(cache->getSpriteFrameCount(), 2u) << plist;
     }
     ScratchDir m_dir;
 };
@@ -84,15 +99,18 @@
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceAndItsFramesStay) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(m_dir.file("Sheet.plist"));
-    SpriteFrame* first = cache->spriteFrameByName("a.png");
+    ASSERT_NO_FATAL_FAILURE(loadSampleSheet("Sheet.plist"));
+    // A real frame, never the placeholder: two placeholders would compare equal below.
+    SpriteFrame* first = cache->findSpriteFrame("a.png");
     // Taking b.png out is the probe: if the sheet were read again below, the frame would come
     // back.
     cache->removeSpriteFrameByName("b.png");
+    ASSERT_FALSE(cache->hasSpriteFrame("b.png"));
     cache->addSpriteFramesWithFile(m_dir.file("Sheet.plist"));  // a later scene asks again
     // The same pointer, not just an equal frame, so whoever holds a frame is not left with a stale
     // one.
     EXPECT_EQ(cache->spriteFrameByName("a.png"), first);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_FALSE(cache->hasSpriteFrame("b.png"));  // not read a second time
     EXPECT_TRUE(cache->isSheetLoaded(m_dir.file("Sheet.plist")));
 
@@ -100,6 +118,12 @@
     EXPECT_FALSE(cache->hasSpriteFrame("a.png"));
     // Removing a sheet's frames by file also clears its mark as loaded.
     EXPECT_FALSE(cache->isSheetLoaded(m_dir.file("Sheet.plist")));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // With the mark gone the sheet is read once more, and b.png returns with it. This shows that
+    // the probe above would have noticed a second reading.
+    ASSERT_NO_FATAL_FAILURE(loadSampleSheet("Sheet.plist"));
+    EXPECT_TRUE(cache->isSheetLoaded(m_dir.file("Sheet.plist")));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsLogOneLineAndLoadNothing) {
@@ -119,6 +143,37 @@
         // load it.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_dir.file(name));
         EXPECT_TRUE(log.lines().empty()) << name << " is read or logged again";
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u) << name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ARepairedSheetIsReadOnlyAfterItsRemoval) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string plist = m_dir.file("Repaired.plist");
+    // The first text fails in the plist reader, the second parses but has no frames dictionary.
+    for (const char* bad : {"<plist><dict><key>frames</key><dict><key>x.png",
+                            "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>"}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;  // keeps the expected complaints off stderr
+        m_dir.write("Repaired.plist", bad);
+        cache->addSpriteFramesWithFile(plist);
+        ASSERT_EQ(cache->getSpriteFrameCount(), 0u);
+
+        // The file is good from here on, so reading it again would show as two frames. A silent
+        // log alone could not tell a remembered failure from a quiet second attempt.
+        m_dir.write("Repaired.plist", sampleSheet());
+        cache->addSpriteFramesWithFile(plist);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+        EXPECT_TRUE(cache->isSheetLoaded(plist));
+
+        // Removing the sheet forgets the failure, and the next request gets the frames.
+        cache->removeSpriteFramesFromFile(plist);
+        EXPECT_FALSE(cache->isSheetLoaded(plist));
+        ASSERT_NO_FATAL_FAILURE(loadSampleSheet("Repaired.plist"));
+
+        // The next bad text starts from an empty cache again.
+        cache->removeSpriteFramesFromFile(plist);
+        ASSERT_EQ(cache->getSpriteFrameCount(), 0u);
     }
 }
 
@@ -153,6 +208,11 @@
     // logged for it.
     EXPECT_EQ(names, (std::set<std::string>{"odd.png"}));
     EXPECT_EQ(log.lines().size(), 3u);
+    // The returned names are only a report, so the cache itself is asked as well.
+    for (const char* refused : {"nan.png", "inf.png", "negative.png"}) {
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame(refused)) << refused;
+    }
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 1u);
     SpriteFrame* odd = SpriteFrameCache::getInstance()->findSpriteFrame("odd.png");
     ASSERT_NE(odd, nullptr);
     // One bad coordinate discards the pair: the 1 in {nan,1} is not kept. In the same way {inf,3}
